The window test says it counts every operator new of the program, but requests for over-aligned memory go uncounted, so a still frame could allocate that way and the test would still pass. The check that redrawing an unchanged scene allocates nothing also never confirms that the frame was drawn, so a skipped frame passes too. Please make the count include over-aligned requests and prove that it does, and make the still-frame test confirm which frames are drawn. Also cover a figure that animates and is then hidden: the screen should become still again and allocate nothing.

The counter in this test works by replacing the global operator new that takes only a size: it increments s_allocations and then calls malloc. The comment at the top says that this counts every operator new of the program. The claim nearly holds, because the standard library's default array and nothrow forms forward to the replaced function. It fails for the overload that takes a std::align_val_t, which C++17 added for types whose alignment exceeds the default. That overload has its own default implementation, and it never reaches the replaced function.

A concrete request shows the gap. Suppose a frame asks for 24 bytes at an alignment of 64. Today the library's aligned operator new serves it, s_allocations does not move, and the difference that the still-frame test computes stays 0. With an aligned replacement in place, the same request adds 1 and the expectation of 0 fails, as it should. I don't claim that the engine makes such a request during a still frame, and it probably makes none. The point is that the test cannot tell today.

The replacement needs some care over the size. std::aligned_alloc expects a size that is a multiple of the alignment, so 24 bytes at alignment 64 have to become 64. I round up with the usual add-then-divide arithmetic, after turning a size of zero into one as the plain version already does. On failure it throws std::bad_alloc, again like its neighbour. Memory from aligned_alloc is released with free, so the matching deletes stay one line each. I define both the unsized and the sized aligned delete, to mirror the pair that already exists for plain memory.

I considered leaving the operators alone and weakening the comment to say that only ordinary allocations are counted. That would be honest, but it would give up part of what the test exists to guarantee. I also considered defining the array and nothrow forms explicitly. Their standard defaults already forward to the single-object forms, aligned array requests included, so those definitions would add code without counting anything new in an ordinary build.

The second weakness is in the still-frame test itself. It calls MarkDirty, runs one frame, and expects no allocations because every texture is cached. A frame that is skipped also allocates nothing, so if the window ignored the dirty flag the check would pass without exercising the cache. The window already reports FramesDrawn, and the first test relies on it, so the evidence is available. The still-frame test just does not read it.

With that counter read after each step, the sequence is fixed. After the three opening frames and sixty still ones, FramesDrawn is 1, since only the first frame had anything to show. After the label changes and one frame runs, it is 2. After MarkDirty and one more frame, it is 3. If the last frame were skipped, the allocation difference would be 0 under both versions of the test, but the new expectation would find 2 instead of 3 and fail. The two allocation checks themselves keep their expected value of 0.

The present test takes a snapshot of s_allocations before each measured section and subtracts it afterwards, using a separate variable each time. With more places measuring, I prefer one small template, AllocationsIn, that runs a callable and returns how many allocations it made. It keeps the expectation outside the measured section, so nothing gtest does is counted. It also makes clear at each call which frames are being measured.

The third piece is a scene that stops moving. The first test shows that the cat figure redraws the window on every frame, but nothing checks what happens once the figure is hidden. A hidden component that kept marking the scene dirty would defeat the idle behaviour while every present check passed. The new case draws ten frames with the figure visible, hides it, and gives the scene three frames to settle. It then expects sixty more frames to allocate nothing and to leave FramesDrawn where it was. I read that value after settling instead of fixing how many frames the hiding itself takes, because the property of interest is that drawing stops. Inactive objects should not receive LateUpdate, so I expect this to hold with the engine as it stands.

Two tests now need the same cat, so its setup moves into the fixture as AddCat, which sets the data path, creates the object and returns it. The figure is still assigned after the component is added, in the same order and with the same rectangle, so the expectation of 12 drawn frames in the first test is unaffected.

Finally, the counter needs a check of its own, since a counter that misses something fails silently. A short test makes one aligned request directly through ::operator new, expects exactly 1, and checks that the returned address is a multiple of 64. Calling the operator function directly matters here: the compiler may omit an allocation made by a new-expression, but it has no such licence for a direct call.

@@ -1,10 +1,11 @@
 // The window on SDL's dummy video driver: it takes the screen size, draws only frames in which
 // something changed or animates, and a still frame allocates nothing. Counts every operator new
-// of this program.
+// of this program, over-aligned ones included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +16,34 @@
 
 namespace {
 std::atomic<long> s_allocations{0};
+
+// How many allocations the program makes while `work` runs.
+template <class F>
+long AllocationsIn(F&& work) {
+    const long before = s_allocations.load();
+    work();
+    return s_allocations.load() - before;
+}
 }
 
 void* operator new(std::size_t size) {
     ++s_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++s_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t whole = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, whole)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -48,6 +71,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng->TickMicros(16667);
     }
+    // A figure that animates from the next frame on.
+    Object& AddCat() {
+        Paths::SetDataPath(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "data");
+        Object& cat = AddObject("cat", {400, 400, 200, 200});
+        cat.AddComponent<SkeletonAnimation>()->figure = "figures/cat";
+        return cat;
+    }
     std::unique_ptr<GameWindow> window;
     Text* label = nullptr;
 };
@@ -64,23 +94,41 @@
     Frames(10);
     EXPECT_EQ(window->FramesDrawn(), 2u);
 
-    Paths::SetDataPath(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "data");
-    AddObject("cat", {400, 400, 200, 200}).AddComponent<SkeletonAnimation>()->figure = "figures/cat";
+    AddCat();
     Frames(10);
     EXPECT_EQ(window->FramesDrawn(), 12u);  // a figure that animates redraws every frame
 }
 
 TEST_F(Window, AStillFrameAllocatesNothing) {
     Frames(3);
-    const long before = s_allocations.load();
-    Frames(60);
-    EXPECT_EQ(s_allocations.load() - before, 0);
+    EXPECT_EQ(AllocationsIn([&] { Frames(60); }), 0);
+    EXPECT_EQ(window->FramesDrawn(), 1u);
     label->SetText("第 2 关");
     Frames(1);  // the new text is rendered once
-    const long redrawn = s_allocations.load();
+    EXPECT_EQ(window->FramesDrawn(), 2u);
     eng->MarkDirty();
-    Frames(1);  // the same scene again: every texture is cached
-    EXPECT_EQ(s_allocations.load() - redrawn, 0);
+    // The same scene again: every texture is cached.
+    EXPECT_EQ(AllocationsIn([&] { Frames(1); }), 0);
+    EXPECT_EQ(window->FramesDrawn(), 3u);  // it was drawn, not skipped
+}
+
+TEST_F(Window, AHiddenFigureLeavesTheScreenStill) {
+    Object& cat = AddCat();
+    Frames(10);
+    EXPECT_EQ(window->FramesDrawn(), 10u);
+    cat.SetActive(false);
+    Frames(3);  // settles without the figure
+    const auto drawn = window->FramesDrawn();
+    EXPECT_EQ(AllocationsIn([&] { Frames(60); }), 0);
+    EXPECT_EQ(window->FramesDrawn(), drawn);
+}
+
+TEST(AllocationCount, SeesAnOverAlignedRequest) {
+    constexpr std::align_val_t kAlign{64};
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new(24, kAlign); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
 }
 
 TEST_F(Window, DetachesFromTheEngineWhenClosed) {
